On a file system that has no rename refusing to replace, moving a finished photo to its name always tries that rename first, is turned down, and only then makes a link. The same refusal is paid again for each photo and for each name that turns out to be taken, and on a network file system it may well cost round trips. Once a worker thread has met the refusal on a file system, its further photos there should normally go without the useless attempt. Results, reported errors and the promise never to replace anything must stay as they are.

Today AttemptFile::move_to first checks that the temporary name still holds its own file, and then calls move_without_replacing. That function starts with renameat2 and RENAME_NOREPLACE. If the answer is EINVAL, ENOSYS or EOPNOTSUPP, it falls back to link followed by unlink. The fallback is correct, but nothing keeps the knowledge that it was needed, so the next call starts with the same rename and gets the same refusal.

This path runs for every downloaded photo, because the photo worker moves each kept file to its name through move_to. It can also run more than once per photo: name_taken is an ordinary outcome, and the worker probably goes on to another name after it. On a local disk a refused system call is cheap. On a network file system, the kernel probably has to look up both names before the file system can turn the flag down, so the wasted call can cost real waiting.

Take 300 photos moved by one thread into a folder on such a file system, with every name free. The present lines make 300 refused renameat2 calls, 300 link calls and 300 unlink calls, which is 900 in total. With the refusal remembered, there is one renameat2 call, then 300 link and 300 unlink calls, which is 601. These figures leave out the fstat and lstat of the identity check, which stay the same for each call of move_to.

Taken names show the same pattern. If three names are taken and the fourth is free, the present code makes four renames, four links and one unlink, so nine calls. With the file system already known, that becomes four links and one unlink, so five calls. The results are the same in both cases: name_taken three times, then moved.

The memory has to be tied to a file system, because one process may write to several folders on different mounts. A plain flag saying that the rename does not work would push a later album on an ordinary disk onto the link path too. The device number is the natural key, and move_to practically has it already: still_at_its_name calls fstat on the open descriptor and then throws the result away. I therefore put that comparison into a helper, names_open_file, which also hands back the status of the open file. still_at_its_name keeps its signature and its meaning, and move_to gets st_dev without any further system call.

I keep the remembered device in a thread_local optional instead of a shared set under a mutex or an atomic. Each thread then pays for one refusal of its own, which is negligible over an album, and there is no locking to reason about. One value is enough, since a thread probably stays in one album folder for a long run of photos. A thread that alternates between two refusing file systems would lose the benefit, but it would still get correct results.

A remembered device can become wrong. After an unmount, another file system can receive the same device number, and that one may support the rename but have no hard links. So a link that fails for any reason other than EEXIST must not be final when it was tried only because of the memory. In that case move_on_device forgets the device and goes through the full sequence, rename first. The error the caller receives then comes from that full sequence, exactly as it does today. The failed shortcut itself passes nullptr for error_number, so it cannot leave a stray error behind a move that succeeds afterwards.

For the same reason I remember a device only after the link has given moved or name_taken. If a file system refuses both the rename and the link, remembering it would make each later move try link, rename and link again, which is worse than today. Without the memory, such a file system costs exactly what it costs now.

The promise not to replace anything does not depend on the memory being right. link fails with EEXIST when anything is at the target name, just as the rename with RENAME_NOREPLACE does. If the shortcut is ever taken on a file system that could have renamed, the picture still arrives under its name and the temporary name is still removed. The short moment in which both names exist is the one the fallback already has today.

move_without_replacing is public and receives only two paths, so it has no device at hand. I could call lstat on the source there, but that would put an extra call in front of the move in order to save one, which is a doubtful trade. It therefore keeps trying the rename first and behaves as before. To avoid writing the two steps twice, I split them into move_by_rename and move_by_link, and both the public function and move_on_device use them. move_by_rename returns nullopt for the three refusal codes and a definite PhotoMove for everything else.

The identity check in move_to must stay in front of every move, whether or not the device is known. It is what turns a replaced or vanished temporary file into failed with ENOENT. After a successful move path_ is empty, so lstat fails on it and a second move_to still gives failed with ENOENT. Nothing changes for callers: the signatures, the three outcomes and the error numbers are the same.

Tests should keep pinning the visible contract: moved for a free name, name_taken with the temporary file left in place, and failed once the file has gone. A useful addition would be several moves in a row on one thread, mixing free and taken names, since the memory lives across calls. On a file system that supports the rename, such a test never reaches the remembered path, so the saving itself has to be checked on a mount that refuses the flag, for example by counting system calls with strace. I would not assert call counts in a unit test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +22,58 @@
 // Enough tries that only a folder that refuses new files ends the search; a
 // clash of two random parts is already as good as impossible.
 constexpr int create_tries = 100;
+
+// The device of the file system on which this thread last had to move a
+// photo by a link, as it has no rename that refuses to replace.
+thread_local std::optional<dev_t> linking_device;
+
+// Whether `path` names the very file open as `fd`; `opened` receives the
+// status of the open file.
+bool names_open_file(int fd, const std::filesystem::path& path, struct stat& opened) {
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves by a rename that refuses to replace; nullopt when the file system
+// has no such rename.
+std::optional<PhotoMove> move_by_rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                                        int* error_number) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return PhotoMove::moved;
+  if (errno == EEXIST) return PhotoMove::name_taken;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+  if (error_number != nullptr) *error_number = errno;
+  return PhotoMove::failed;
+}
+
+// Moves without such a rename: a second link is made only where nothing is,
+// and then the temporary name goes.
+PhotoMove move_by_link(const std::filesystem::path& from, const std::filesystem::path& to, int* error_number) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return PhotoMove::name_taken;
+    if (error_number != nullptr) *error_number = errno;
+    return PhotoMove::failed;
+  }
+  ::unlink(from.c_str());
+  return PhotoMove::moved;
+}
+
+// As move_without_replacing, for a file known to be on `device`: the rename
+// is not tried again where this thread has already seen it refused.
+PhotoMove move_on_device(const std::filesystem::path& from, const std::filesystem::path& to, dev_t device,
+                         int* error_number) {
+  if (linking_device == device) {
+    const PhotoMove linked = move_by_link(from, to, nullptr);
+    if (linked != PhotoMove::failed) return linked;
+    // Another file system may have got the number since: start afresh.
+    linking_device.reset();
+  }
+  if (const std::optional<PhotoMove> renamed = move_by_rename(from, to, error_number)) return *renamed;
+  const PhotoMove linked = move_by_link(from, to, error_number);
+  // Where links fail too, knowing the device would only cost a call more.
+  if (linked != PhotoMove::failed) linking_device = device;
+  return linked;
+}
 
 }  // namespace
 
@@ -65,18 +118,8 @@
 
 PhotoMove move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                                  int* error_number) {
-  const auto failed = [error_number] {
-    if (error_number != nullptr) *error_number = errno;
-    return PhotoMove::failed;
-  };
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return PhotoMove::moved;
-  if (errno == EEXIST) return PhotoMove::name_taken;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed();
-  // A file system without a rename that refuses to replace: a second link is
-  // made only where nothing is, and then the temporary name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? PhotoMove::name_taken : failed();
-  ::unlink(from.c_str());
-  return PhotoMove::moved;
+  if (const std::optional<PhotoMove> renamed = move_by_rename(from, to, error_number)) return *renamed;
+  return move_by_link(from, to, error_number);
 }
 
 AttemptFile::AttemptFile(AttemptFile&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) {
@@ -91,9 +134,7 @@
 
 bool AttemptFile::still_at_its_name() const {
   struct stat ours {};
-  struct stat named {};
-  return fd_ >= 0 && ::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
-         ours.st_ino == named.st_ino;
+  return names_open_file(fd_, path_, ours);
 }
 
 bool AttemptFile::set_modified_time(std::chrono::sys_seconds modified) {
@@ -105,11 +146,12 @@
 }
 
 PhotoMove AttemptFile::move_to(const std::filesystem::path& photo_path, int* error_number) {
-  if (!still_at_its_name()) {
+  struct stat ours {};
+  if (!names_open_file(fd_, path_, ours)) {
     if (error_number != nullptr) *error_number = ENOENT;
     return PhotoMove::failed;
   }
-  const PhotoMove moved = move_without_replacing(path_, photo_path, error_number);
+  const PhotoMove moved = move_on_device(path_, photo_path, ours.st_dev, error_number);
   if (moved == PhotoMove::moved) path_.clear();
   return moved;
 }
